The FSRS scheduler promises to clamp damaged input, but the tests pin down only part of that promise. Reviews are only ever graded with the four named grades, so a grade outside Again..Easy is untested for first reviews and later ones. Damaged stability is mostly tried with a four-day gap, not with a same-day review, and finite values just past the bounds are missing. Extend the damaged-input tests to cover out-of-range grades, same-day reviews from damaged states, and values just outside the accepted ranges. All existing checks must stay as strict as they are.

The clamping test works by comparison with a twin. It builds one MemoryState from damaged values and one from values already inside the accepted ranges, calls next on both, and requires equal stability and difficulty. Then it checks that the result is usable: finite positive stability, difficulty from 1 to 10, and an interval from 1 to Fsrs::maxIntervalDays. That design is sound, because it needs no hard-coded model output. The weakness is in which inputs reach it.

The clearest gap is the grade. The loop runs over Grade::Again, Grade::Hard, Grade::Good and Grade::Easy, so damage is applied to the state and the elapsed time but never to the grade. The scheduler's header says that a grade outside Again..Easy is clamped to the nearest one, in the same list as the promises about stability and difficulty. If that clamp disappeared, these lines would still pass.

This matters more for a grade than it first appears. Grade is an enum class with int underneath, so a number from a damaged saved review can be cast to it without complaint. A grade probably selects one of the model's weights on a first review, so an unclamped 0 or 5 could read the wrong weight or fall outside the array. The test should therefore cover first as well as next.

The second gap is the same-day path. According to the header, an elapsed time of exactly 0 takes a separate formula. The rows "zero stability" and "infinite stability" both carry 4.0 days, and the loop passes that elapsed time straight to next, so these two rows exercise only the normal formula. The "all damaged" row does reach day 0, because its NaN elapsed time counts as 0, but its stability lands on the lower limit. An infinite stability reviewed on the same day is not tried there.

The third gap is the values themselves. The comment on the expected ranges speaks of stability at or below 0 and of infinity, and the rows follow it. The documented bounds are 0.001 and 36500, so a clamp that caught only non-positive and infinite values would satisfy "zero stability" and "infinite stability" while letting 0.0005 or 40000 through. Finite values just past a bound are what tell a real range check from a check for special values.

For the state and elapsed time I extend the existing table, since its six columns already express what I need. I add -0.25 days and negative infinity for elapsed time, both expected to behave like 0. Stability gets 0.0005 and negative infinity, which become 0.001, and 40000, which becomes 36500. Difficulty gets 0.5, which becomes 1, and positive infinity, which becomes 10. I reword the comment on the ranges so that it states the actual bounds.

For the same-day path, more rows would be the wrong tool. Every state row would need a copy that differs only in its elapsed time, and a future row could easily miss its copy. Instead the test body makes two passes, one with the row's own elapsed times and one with 0 for both twins. Any state in the table whose row has a four-day gap then goes through both formulas with all four grades. Rows that only damage the elapsed time repeat some work in the second pass, which is harmless.

The grade gets its own data-driven test rather than a seventh column. In the existing table each row runs with all four valid grades, and a grade column would either replace that loop or sit unused in most rows. A separate table with a damaged integer and its expected grade stays short. It holds plain integers because no named enumerator can represent an invalid grade, and the test casts them to Grade just before the calls.

The damaged grades are 0 and 5, which sit directly beside the valid range, then -3 and 100, and finally the lowest and highest int. The neighbours catch a bound that is off by one. The extremes catch code that does arithmetic on the grade before clamping it, where subtracting 1 from the lowest int would overflow. Everything below the range must match Grade::Again, and everything above it must match Grade::Easy.

Each of those grades is compared on a first review, then on reviews from a healthy state of stability 5 and difficulty 5 after 0, 0.2 and 4 days. The header says that only exactly 0 counts as the same day, so 0.2 is a very early review under the normal formula. A last comparison damages everything together: NaN stability, difficulty 12 and -3 days with the bad grade must match 0.001, 10 and 0 days with the clamped grade.

Two concrete cases show the difference. With infinite stability and difficulty 5, the present loop compares next after 4 days against stability 36500 and stops there; the new body also compares both after 0 days. With a grade of 5, the present lines make no call at all. The new test requires first(Grade(5)) to equal first(Grade::Easy), and next from the state {5, 5} to agree between those two grades after each of the three gaps.

Both tests need the same comparison and the same usability checks, so I move these into one helper, compareWithTwin, with every condition unchanged. The catch is that QCOMPARE and QVERIFY return only from the function that contains them. A failure inside the helper would otherwise let the calling loop carry on and report further mismatches. The callers therefore check QTest::currentTestFailed() and return. A failure is now reported at a line in the helper, but the test function and the row name still identify the input.

I considered expecting fixed stabilities for the damaged grades, but that would duplicate the model's weights in this test and break whenever they are retuned. The twin comparison states the contract directly: damaged input behaves like the nearest valid input. The usability checks stay beside it, because two results could agree with each other and still both be unusable.

All the new expectations come from the documented clamping rules, so they should hold for the scheduler as it stands, and the scheduler itself needs no change. What remains is to declare the two new slots, so that Qt Test runs the new test with its data, and to bring the description at the top of the file up to date. It currently mentions only damaged state and elapsed time, and it should name the grade test as well.

@@ -3,8 +3,9 @@
  * over 40 cards and records our stability, difficulty, retrievability and interval at each step.
  * agreesWithReference writes only each review's card, elapsed days and grade to JSON, has node run
  * the ts-fsrs reference script on it, and compares every recorded value within 5e-5.
- * damagedInputIsClamped feeds non-finite or out-of-range state and elapsed time, and requires
- * every result to equal that of a sane twin whose values are already inside the accepted ranges.
+ * damagedInputIsClamped feeds non-finite or out-of-range state and elapsed time, and
+ * damagedGradeIsClamped feeds grades outside Again..Easy. Both require every result to equal that
+ * of a sane twin whose values are already inside the accepted ranges.
  */
 #include "review/fsrs.h"
 
@@ -33,6 +34,8 @@
     void agreesWithReference();
     void damagedInputIsClamped_data();
     void damagedInputIsClamped();
+    void damagedGradeIsClamped_data();
+    void damagedGradeIsClamped();
 };
 
 namespace {
@@ -114,6 +117,19 @@
     return steps;
 }
 
+// Compares the state computed from damaged input with the one computed from its sane twin. A
+// failure here returns only from this function, so callers check for failure themselves.
+void compareWithTwin(const Fsrs& fsrs, const MemoryState& result, const MemoryState& twin) {
+    QCOMPARE(result.stability, twin.stability);
+    QCOMPARE(result.difficulty, twin.difficulty);
+    // Beyond matching the twin, every result must be finite and in range, and its interval must
+    // lie in 1..maxIntervalDays.
+    QVERIFY(std::isfinite(result.stability) && result.stability > 0);
+    QVERIFY(result.difficulty >= 1 && result.difficulty <= 10);
+    const int days = fsrs.intervalDays(result.stability);
+    QVERIFY(days >= 1 && days <= Fsrs::maxIntervalDays);
+}
+
 }  // namespace
 
 // Compares every generated step with the reference's output, in order, one output object per
@@ -204,8 +220,8 @@
     // A NaN difficulty is expected to behave like a new card's difficulty after a first Good
     // grade.
     const double goodDifficulty = Fsrs().first(Grade::Good).difficulty;
-    // Expected ranges: elapsed below 0 or NaN becomes 0; stability at or below 0 or NaN becomes
-    // 0.001, and infinity becomes 36500; difficulty is held to 1..10.
+    // Expected ranges: elapsed below 0 or NaN becomes 0; stability below 0.001 or NaN becomes
+    // 0.001, and anything above 36500 becomes 36500; difficulty is held to 1..10.
     QTest::newRow("negative elapsed") << 5.0 << 5.0 << -3.0 << 5.0 << 5.0 << 0.0;
     QTest::newRow("NaN elapsed") << 5.0 << 5.0 << nan << 5.0 << 5.0 << 0.0;
     QTest::newRow("zero stability") << 0.0 << 5.0 << 4.0 << 0.001 << 5.0 << 4.0;
@@ -215,6 +231,15 @@
     QTest::newRow("difficulty 0") << 5.0 << 0.0 << 4.0 << 5.0 << 1.0 << 4.0;
     QTest::newRow("difficulty 12") << 5.0 << 12.0 << 4.0 << 5.0 << 10.0 << 4.0;
     QTest::newRow("NaN difficulty") << 5.0 << nan << 4.0 << 5.0 << goodDifficulty << 4.0;
+    // Finite values just past a bound, which a check for special values alone would let through,
+    // and further infinities.
+    QTest::newRow("elapsed -0.25") << 5.0 << 5.0 << -0.25 << 5.0 << 5.0 << 0.0;
+    QTest::newRow("negative infinite elapsed") << 5.0 << 5.0 << -inf << 5.0 << 5.0 << 0.0;
+    QTest::newRow("stability 0.0005") << 0.0005 << 5.0 << 4.0 << 0.001 << 5.0 << 4.0;
+    QTest::newRow("negative infinite stability") << -inf << 5.0 << 4.0 << 0.001 << 5.0 << 4.0;
+    QTest::newRow("stability 40000") << 40000.0 << 5.0 << 4.0 << 36500.0 << 5.0 << 4.0;
+    QTest::newRow("difficulty 0.5") << 5.0 << 0.5 << 4.0 << 5.0 << 1.0 << 4.0;
+    QTest::newRow("infinite difficulty") << 5.0 << inf << 4.0 << 5.0 << 10.0 << 4.0;
     // Every field damaged at once, with difficulty at negative infinity landing on the lower bound
     // 1.
     QTest::newRow("all damaged") << nan << -inf << nan << 0.001 << 1.0 << 0.0;
@@ -234,19 +259,58 @@
     QCOMPARE(fsrs.retrievability(damaged, elapsed), fsrs.retrievability(sane, saneElapsed));
     // intervalDays also gets the raw damaged stability, not only the state.
     QCOMPARE(fsrs.intervalDays(stability), fsrs.intervalDays(saneStability));
-    // All four grades, since each takes its own path through next.
-    for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
-        const MemoryState next = fsrs.next(damaged, elapsed, grade);
-        const MemoryState expected = fsrs.next(sane, saneElapsed, grade);
-        QCOMPARE(next.stability, expected.stability);
-        QCOMPARE(next.difficulty, expected.difficulty);
-        // Beyond matching the twin, every next state must be finite and in range, and its interval
-        // must lie in 1..maxIntervalDays.
-        QVERIFY(std::isfinite(next.stability) && next.stability > 0);
-        QVERIFY(next.difficulty >= 1 && next.difficulty <= 10);
-        const int days = fsrs.intervalDays(next.stability);
-        QVERIFY(days >= 1 && days <= Fsrs::maxIntervalDays);
-    }
+    // Once with the row's elapsed time and once on the same day, which has its own formula.
+    for (const bool sameDay : {false, true}) {
+        const double gap = sameDay ? 0.0 : elapsed;
+        const double saneGap = sameDay ? 0.0 : saneElapsed;
+        // All four grades, since each takes its own path through next.
+        for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+            compareWithTwin(fsrs, fsrs.next(damaged, gap, grade), fsrs.next(sane, saneGap, grade));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
+void TestFsrs::damagedGradeIsClamped_data() {
+    // Plain integers, since no named grade lies outside Again..Easy.
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("saneGrade");
+
+    const int again = static_cast<int>(Grade::Again);
+    const int easy = static_cast<int>(Grade::Easy);
+    QTest::newRow("grade 0") << 0 << again;
+    QTest::newRow("grade -3") << -3 << again;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << again;
+    QTest::newRow("grade 5") << 5 << easy;
+    QTest::newRow("grade 100") << 100 << easy;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << easy;
+}
+
+void TestFsrs::damagedGradeIsClamped() {
+    QFETCH(int, grade);
+    QFETCH(int, saneGrade);
+
+    const Fsrs fsrs;
+    const Grade damaged = Grade(grade);
+    const Grade sane = Grade(saneGrade);
+    compareWithTwin(fsrs, fsrs.first(damaged), fsrs.first(sane));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The same day, a very early review and a normal one, all from the same healthy state.
+    const MemoryState state{5, 5};
+    for (const double elapsed : {0.0, 0.2, 4.0}) {
+        compareWithTwin(fsrs, fsrs.next(state, elapsed, damaged), fsrs.next(state, elapsed, sane));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Grade, state and elapsed time all damaged in one call.
+    const MemoryState damagedState{std::numeric_limits<double>::quiet_NaN(), 12};
+    const MemoryState saneState{0.001, 10};
+    compareWithTwin(fsrs, fsrs.next(damagedState, -3, damaged), fsrs.next(saneState, 0, sane));
 }
 
 QTEST_GUILESS_MAIN(TestFsrs)
